When errors are explained, candidate values of threshold settings are replayed on a recording even when the replay cannot change the result. If two values first behave differently on a sample after the first alarm, both give that same first alarm. The outcome depends on nothing later, yet the fix search still replays the second value, and so does the costing of fall recordings.

Please avoid those pointless replays. Fixes, costs, ranking and causes must stay exactly as they are. The reported number of candidate samples may drop. Daily-living recordings still need their full alarm count when costed, and runs that try every integer must still do so.

The present code already knows that a threshold setting matters on a recording only where a sample's quantity lies between two values. `ValueClasses` records those breakpoints, and `same` says whether any of them falls in the interval between two values. Both the fix search and the costing use this answer to avoid replays that would repeat the base run.

The weakness is that the answer covers the whole recording. `mark` stores a bare 1 for a breakpoint, so the class knows that some sample separates two values but not which sample. `same` therefore returns false even when the separating sample comes long after the first alarm, and the value is run.

For the fix search that run is wasted. `nearestFix` calls `runCached` with `untilFirst` set to true, and the outcome is judged from the first alarm together with the recording's annotation and the tolerance. If the first sample that separates the candidate from the base lies after the base's first alarm, the detector has the same state and codes up to and including that alarm. The candidate then raises the same first alarm, and the recording is as wrong as before.

Take a false-alarm recording without short lines, with `impactMin` at 140 and a first alarm at sample 500. Suppose sample 620 gives the breakpoint 150, sample 410 gives the breakpoint 163, and no other breakpoint lies between 140 and 163. Going up, the present code sees that 150 is not in the class of 140 and replays the recording as far as the alarm at 500, only to find it again. Then it tries 163. With the sample index kept, the first difference between 140 and 150 is sample 620, which is after 500, so 150 is passed over. Between 140 and 163 the earliest separating sample is 410, so 163 is still run.

So I keep the index of the earliest sample for each breakpoint. `starts_` can hold that index plus one, with 0 still meaning that the value is no breakpoint. This encoding is convenient because any scan that only tests an entry against 0 keeps its meaning. The price is a `std::size_t` per value of the range instead of a `char`, which is probably small next to the cached measurements.

A new query, `firstDifference`, returns the lowest sample index among the breakpoints between two values, or empty when there is none. `same` becomes the statement that this result is empty, so there is one definition of the interval instead of two. The query has to look at the whole interval, because the earliest sample may belong to any breakpoint in it, whereas `same` can stop at the first one it meets. That is a few more array reads per candidate, and a saved replay should easily pay for them.

In the fix search I compare each candidate with the last value that was actually run, not always with the base. Suppose 163 moves the alarm to sample 700 and the recording is still wrong. If the next class starts at 170 because of sample 900, the comparison with 163 shows that the alarm at 700 stands, so 170 needs no run. A comparison with the base would find sample 410 again and run it. The reference is always a value whose outcome is wrong, since the search returns as soon as a value is right. Skipping a value that shares its first alarm therefore never skips a fix.

The boundary needs care. If the separating sample is the alarm sample itself, the two values may give different codes there, so the candidate must run. The test is therefore strictly greater. Alarms are stored as data-line positions while breakpoints are stored by sample index, and the two differ in recordings with short lines. I convert the index with `positionOf` before comparing. When the known run has no alarm, as for a missed fall, any difference anywhere can matter, and the candidate runs as it does today.

`postPeakMin` is the one setting that is compared with a remembered value. The peak it meets is 0 or the `rawAccMag` of a sample already seen, so the breakpoint's sample is never later than the comparison. The breakpoint that stands for a peak of 0 exists before any sample, so I mark it with sample 0, which is the cautious choice.

The costing step needs the same idea with one distinction. A fall recording is run with `untilFirst`, so an equal first alarm is enough to reuse an effect. A daily-living recording contributes its total number of alarms, and a difference after the first alarm can change that total. There I keep the stricter condition that no sample at all separates the two values.

The map keyed by class is no longer needed in that step. The candidate values of a setting are in ascending order and classes are contiguous, so a value whose class has already been run is in the class of the last value run. Comparing with the base and then with that last run covers what the map covers, and for falls it also catches values of different classes that part only after the alarm. When the base matches, the row already holds the base effect and can be left alone.

I considered copying the detector's context at the separating sample and resuming each candidate from there. That would save more, but the detector's interface describes closing a context as releasing what setting it up acquired, so duplicating one by assignment is not clearly allowed. Skipping whole runs needs nothing new from the detector.

Settings whose classes are marked as every value report sample 0 as the first difference between any two distinct values. No first alarm can come before sample 0, so they are never skipped, and a run that tries every integer remains an independent check of the classes. What a user can notice is the count of samples run by candidate values, which I know the explanation carries and which goes down when replays are avoided.

A test should explain the same recordings with and without the option to run every integer, and require equal fixes, costs and ranking. It should include a false alarm with a breakpoint just after its first alarm, one with a breakpoint exactly on the alarm sample, and a recording with short lines before the alarm. A daily-living recording with a second alarm that only some values silence should show that the alarm counts in the costs still come from full runs.

@@ -27,6 +27,12 @@
 // under both. The quantities are the measurement's own values (which no
 // setting changes) or, for postPeakMin, the peak it is compared with,
 // which is always 0 or some sample's rawAccMag.
+//
+// The same holds of the start of a recording: the state and codes under v1
+// and v2 are identical on every sample before the first one with a
+// breakpoint in (v1, v2]. A first alarm that comes before that sample is
+// therefore the first alarm of both values. (The peak postPeakMin meets
+// comes from a sample already seen, so its breakpoint is never later.)
 enum class Quantity { RawAccMag, RawGyroMag, Roll, NegatedRoll, Pitch, GyroAvg, RawAccSum3 };
 
 struct BreakpointRule {
@@ -105,34 +111,47 @@
   ValueClasses(int32_t low, int32_t high) : low_(low), high_(high) {}
 
   void markAll() { every_ = true; }
-  void mark(int64_t breakpoint) {
+  // `sample` is the index of the sample whose quantity gives the breakpoint.
+  void mark(int64_t breakpoint, std::size_t sample) {
     if (breakpoint > low_ && breakpoint <= high_) {
       if (starts_.empty()) {
         starts_.assign(static_cast<std::size_t>(int64_t{high_} - low_ + 1), 0);
       }
-      starts_[static_cast<std::size_t>(breakpoint - low_)] = 1;
-    }
-  }
-  // No breakpoint in (min(a, b), max(a, b)].
-  [[nodiscard]] bool same(int32_t a, int32_t b) const {
+      std::size_t& start = starts_[static_cast<std::size_t>(breakpoint - low_)];
+      if (start == 0 || sample + 1 < start) {
+        start = sample + 1;
+      }
+    }
+  }
+  // The index of the first sample that can tell a from b: the earliest one
+  // with a breakpoint in (min(a, b), max(a, b)]. Empty when there is none;
+  // 0 for two values of a setting without a threshold rule.
+  [[nodiscard]] std::optional<std::size_t> firstDifference(int32_t a, int32_t b) const {
     if (a == b) {
-      return true;
+      return std::nullopt;
     }
     if (every_) {
-      return false;
+      return std::size_t{0};
     }
     if (starts_.empty()) {
-      return true;
+      return std::nullopt;
     }
     const int64_t from = std::min(a, b);
     const int64_t to = std::max(a, b);
+    std::size_t first = 0;  // 1 + the index, as in starts_
     for (int64_t v = from + 1; v <= to; ++v) {
-      if (starts_[static_cast<std::size_t>(v - low_)] != 0) {
-        return false;
-      }
-    }
-    return true;
-  }
+      const std::size_t start = starts_[static_cast<std::size_t>(v - low_)];
+      if (start != 0 && (first == 0 || start < first)) {
+        first = start;
+      }
+    }
+    if (first == 0) {
+      return std::nullopt;
+    }
+    return first - 1;
+  }
+  // No breakpoint in (min(a, b), max(a, b)].
+  [[nodiscard]] bool same(int32_t a, int32_t b) const { return !firstDifference(a, b); }
   // The lowest value above `value` in another class, or empty.
   [[nodiscard]] std::optional<int32_t> nextAbove(int32_t value) const {
     if (value >= high_) {
@@ -180,7 +199,9 @@
   int32_t low_;
   int32_t high_;
   bool every_ = false;
-  std::vector<char> starts_;  // indexed by value - low_
+  // By value - low_: 1 + the index of the first sample with that breakpoint,
+  // 0 where the value is no breakpoint.
+  std::vector<std::size_t> starts_;
 };
 
 // What a candidate value needs to know of each dimension.
@@ -232,11 +253,12 @@
   for (std::size_t i = 0; i < recording.measurements.size(); ++i) {
     for (int r = 0; r < rule.ruleCount; ++r) {
       classes.mark(quantityOf(rule.rules[r].quantity, recording.measurements[i], quantities, i) +
-                   rule.rules[r].offset);
+                       rule.rules[r].offset,
+                   i);
     }
   }
   if (rule.zeroQuantityToo) {
-    classes.mark(rule.rules[0].offset);
+    classes.mark(rule.rules[0].offset, 0);  // may be met from the first sample on
   }
   return classes;
 }
@@ -315,19 +337,42 @@
   return velmora::evaluation::judgeRecording(recording.loaded, tally, tolerance);
 }
 
-// The nearest value on one side that makes the recording right.
+// A value of one setting that has been run, and where its first alarm began.
+struct KnownRun {
+  int32_t value = 0;
+  std::optional<int64_t> firstIndex;  // data-line position
+};
+
+// Whether `value` is sure to give the first alarm of `known`, or none as it
+// did: no sample up to and including that alarm can tell the two apart. The
+// outcome is then the same too; later alarms may differ.
+bool sameFirstAlarm(const CachedRecording& recording, const ValueClasses& classes,
+                    const KnownRun& known, int32_t value) {
+  const std::optional<std::size_t> sample = classes.firstDifference(known.value, value);
+  if (!sample) {
+    return true;
+  }
+  return known.firstIndex && recording.loaded.positionOf(*sample) > *known.firstIndex;
+}
+
+// The nearest value on one side that makes the recording right, which the
+// base value, with its first alarm at `baseFirstIndex`, does not.
 std::optional<int32_t> nearestFix(const CachedRecording& recording, const DetectorSettings& base,
+                                  std::optional<int64_t> baseFirstIndex,
                                   const Dimension& dimension, const DimensionPlan& plan,
                                   const ValueClasses& classes, Side side, int64_t tolerance,
                                   int64_t& work) {
+  KnownRun wrong{plan.base, baseFirstIndex};  // the last value run; the search ends at a right one
   const auto tryValue = [&](int32_t value) {
     if (!plan.acceptedValue(value) || value < dimension.low || value > dimension.high ||
-        classes.same(value, plan.base)) {
-      return false;  // refused, outside the range, or behaving as the (wrong) base
+        sameFirstAlarm(recording, classes, wrong, value)) {
+      return false;  // refused, outside the range, or as wrong as the last value run
     }
     DetectorSettings settings = base;
     settings.*dimension.field->member = value;
-    return isRight(outcomeOf(recording, runCached(recording, settings, true, work), tolerance));
+    const RunResult run = runCached(recording, settings, true, work);
+    wrong = KnownRun{value, run.firstIndex};
+    return isRight(outcomeOf(recording, run, tolerance));
   };
   if (side == Side::Up) {
     std::optional<int32_t> value = plan.base < dimension.low ? std::optional<int32_t>(dimension.low)
@@ -470,8 +515,9 @@
         for (std::size_t d = 0; d < config.space.size(); ++d) {
           const ValueClasses classes = classesFor(plans[d], recording, quantities);
           for (const Side side : {Side::Down, Side::Up}) {
-            if (const auto value = nearestFix(recording, config.base, config.space[d], plans[d],
-                                              classes, side, tolerance, work[r])) {
+            if (const auto value =
+                    nearestFix(recording, config.base, result.firstIndex, config.space[d],
+                               plans[d], classes, side, tolerance, work[r])) {
               fixes[r].push_back(RecordingFix{d, side, *value});
             }
           }
@@ -498,7 +544,8 @@
   const std::size_t candidates = offset.back();
 
   // Every recording under every candidate value; values a recording cannot
-  // tell from the base are not run again, nor two of the same class.
+  // tell from the base are not run again, nor two of the same class, nor, on
+  // a fall recording, values that differ only after a first alarm they share.
   std::vector<std::vector<Effect>> effects(count);
   std::vector<int64_t> costWork(count, 0);
   velmora::evaluation::parallelFor(
@@ -521,24 +568,31 @@
             continue;
           }
           const ValueClasses classes = classesFor(plans[d], recording, quantities);
-          std::map<int32_t, Effect> byClass;
+          // A fall recording is judged by its first alarm; daily living
+          // counts every alarm, so there the whole run must be the same.
+          const auto sameEffect = [&](const KnownRun& known, int32_t value) {
+            return untilFirst ? sameFirstAlarm(recording, classes, known, value)
+                              : classes.same(known.value, value);
+          };
+          // The values ascend and classes are contiguous, so a class that has
+          // been run is that of the last value run.
+          const KnownRun baseRun{plans[d].base, baseResult.firstIndex};
+          KnownRun last = baseRun;
+          Effect lastEffect{baseResult.outcome, baseResult.alarms};
           for (std::size_t k = 0; k < values[d].size(); ++k) {
             const int32_t value = values[d][k];
-            if (classes.same(value, plans[d].base)) {
-              continue;
+            if (sameEffect(baseRun, value)) {
+              continue;  // the row holds the base effect already
             }
-            const int32_t key = classes.classKey(value);
-            auto found = byClass.find(key);
-            if (found == byClass.end()) {
+            if (!sameEffect(last, value)) {
               DetectorSettings settings = config.base;
               settings.*config.space[d].field->member = value;
               const RunResult run = runCached(recording, settings, untilFirst, costWork[r]);
-              found = byClass
-                          .emplace(key, Effect{outcomeOf(recording, run, tolerance),
-                                               untilFirst ? 0 : run.alarms})
-                          .first;
+              last = KnownRun{value, run.firstIndex};
+              lastEffect =
+                  Effect{outcomeOf(recording, run, tolerance), untilFirst ? 0 : run.alarms};
             }
-            row[offset[d] + k] = found->second;
+            row[offset[d] + k] = lastEffect;
           }
         }
       },
